The view geometry tests leave documented rules unchecked, so a regression in them would pass unnoticed. Please add coverage for:

- setting the frame of a scaled view
- converting rects from another view, through a rotation and between siblings
- inserting a subview at an index and exchanging two, with sublayers checked at every step of the ordering
- negative zPosition
- touches on a view's edges, in nested views and in an enlarged touch area
- autoresizing with different masks or switched off
- constraints between sibling views, with multipliers, equal priorities, deactivation and `install`

Existing checks must keep their strength, and the library stays unchanged.

The tests around view geometry pin the common path well, but the headers promise more than these cases check. `View.h`, `Layer.h`, `LayoutConstraint.h` and `Geometry.h` spell out rules in their comments, such as half-open rectangles, a `layoutFrame` that ignores the transform, and the first of equal constraints winning. A change that broke one of these rules would probably surface first as a misplaced control on some screen. I want each of the rules named in the task to have at least one case with concrete numbers.

Only the tests need to change, because I see no defect in the library to mend. That also sets the standard for every expected value: it has to follow from a documented rule or from the arithmetic of the setup. Where a header leaves room for interpretation, I avoid the ambiguous input and do not guess.

The first gap is `setFrame` on a transformed view. The present case scales a 40 by 40 view centred on the origin by 2 and 3, and expects the frame (-40, -60, 80, 120). It then moves on to anchor points without setting a frame while the scale is in force. The header says that `setFrame` sets the layout frame, which leaves the transform out. This differs from a setter that solves backwards for the transformed box, so it deserves a check.

Setting (10, 20, 60, 30) on that scaled view shows the difference. The layout frame must be exactly that rectangle, the bounds become 60 by 30, and the centre becomes (40, 35). The scale stays, so the visible frame is (-20, -10, 120, 90). If `setFrame` treated its argument as the transformed box, the bounds would come out as 30 by 10 and the new checks would fail.

Conversions have a similar hole. Under the rotation, the present lines convert points to the root, and one round trip goes back by calling `convertPointTo` on the root. The neighbouring rect conversion goes in one direction, through a uniform scale, on a square. A square under a uniform scale cannot reveal swapped sides. A 20 by 10 rect in `b` does reveal them: with `a` turned by 90 degrees, it lands at (180, 110, 10, 20) in the root. Converting that box back with `convertRectFrom` must give (0, 0, 20, 10).

Rotation brings in the cosine of a rounded pi over two, which is not exactly zero, so exact equality on rects would be fragile. `expectPoint` already allows a tolerance of 1e-9, and I add an `expectRect` helper with the same tolerance that reuses it for the origin. Exact `EXPECT_EQ` remains where the inputs are small whole numbers and the neighbouring checks already compare that way.

Converting between siblings is worth its own check, because neither view is an ancestor of the other. With `a` scaled by 2, the origin of `b` is at (70, 70) in the root, so in a sibling placed at (200, 200) it is at (-130, -130). The bounds of `b` become a 40 by 40 box there. Adding this sibling does not disturb the comparison of different trees that follows, since that comparison never involves the sibling.

The subview order test has a more structural weakness. Its `order` lambda reads only the subviews, and the sublayers are compared once, after the final reordering. If `insertSubviewBelow` put the layer in the wrong place, moving `c` to the front and `b` to the back could hide it. I replace the lambda with one that compares both lists, so the existing steps get the stricter check as well. The two orders already expected, c a d b and then b a d c, stay as they are.

With that helper, `insertSubview` and `exchangeSubviews` cost little to cover. Inserting `e` at index 1 gives b e a d c, and exchanging positions 1 and 3 gives b d a e c. I remove `e` again before the reparenting steps, so the expectation that three subviews remain after `a` leaves still holds.

For hit testing, the current order test uses positive and equal zPositions. A value of -1 adds two facts: the lowered view loses the overlap to `raised`, yet at (220, 220) it still receives the touch before its superview does. I also compare `sublayersInDrawingOrder` with `sublayers`, because sorting for drawing must not reorder the stored list.

Edges matter because `Rect::contains` is documented as half-open. The front view spans 50 to 150, so (50, 50) hits it and (150, 150) falls through to the back view. For nested views, I place a small subview inside the front view after that view has been scaled. The subview is reached at (30, 30) and becomes unreachable once its superview is disabled or hidden. A separate case overrides `pointInside` to widen a 20-point view by 20 points on each side, which confirms that hit testing asks the virtual function and does not read the bounds directly.

Autoresizing is checked today with one view, which has a flexible width and a flexible top margin. I add a test with a fixed view, one pinned to the bottom right corner, one with two flexible side margins and one with a flexible height. When the root grows from 100 by 100 to 200 by 150, the pinned view goes from (60, 70) to (160, 120), and the centred one moves from x 40 to x 90. I give the centred view equal margins on purpose: whether the change is shared equally or in proportion, each margin gains 50. Two unequal flexible margins would depend on a sharing rule that the header does not state, so I leave them out. The same test shrinks the root again and then switches autoresizing off. The layout pass test also gains a check that moving the root without resizing it causes no further layout.

For constraints, one new test chains two views: a panel takes half of the container's width and sits 20 points from its right edge, and a label follows the panel. With a container 400 wide, the panel is (180, 0, 200, 60) and the label is (190, 68, 40, 20); at 600 wide they move to x 280 and x 290. I add the width before the right edge, because constraints are applied in the order added and a width change keeps the left edge.

The last test covers two constraints of equal priority, where the first must win, and deactivation, where the second must take over. The header says that setting the constant or the priority asks for a new layout, but it does not say so for `setActive`. I therefore call `setNeedsLayout` explicitly after changing activity, and also after `install`, so the test pins which constraint wins without assuming who requests the pass. The constant set afterwards relies on the documented request and needs no such call.

@@ -16,6 +16,12 @@
 void expectPoint(gfx::Point actual, gfx::Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectRect(const gfx::Rect& actual, const gfx::Rect& expected) {
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 TEST_F(ViewGeometryTest, FrameBoundsAndCenterStayConsistent) {
@@ -30,6 +36,13 @@
     v->setTransform(gfx::AffineTransform::makeScale(2, 3));
     EXPECT_EQ(v->bounds().size, gfx::Size(40, 40));
     EXPECT_EQ(v->frame(), gfx::Rect(-40, -60, 80, 120));
+    // The layout frame leaves the scale out; it is what setFrame sets, and the scale stays.
+    EXPECT_EQ(v->layoutFrame(), gfx::Rect(-20, -20, 40, 40));
+    v->setFrame({10, 20, 60, 30});
+    EXPECT_EQ(v->layoutFrame(), gfx::Rect(10, 20, 60, 30));
+    EXPECT_EQ(v->bounds(), gfx::Rect(0, 0, 60, 30));
+    expectPoint(v->center(), {40, 35});
+    EXPECT_EQ(v->frame(), gfx::Rect(-20, -10, 120, 90));
     // Moving the anchor point moves the frame around the same position.
     auto l = Layer::create();
     l->setBounds({0, 0, 10, 10});
@@ -50,6 +63,10 @@
     a->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi / 2));
     expectPoint(a->convertPointTo({0, 0}, root.get()), {200, 100});
     expectPoint(b->convertPointTo({0, 0}, root.get()), {190, 110});
+    // A quarter turn swaps the sides of a rect; converting from the other view undoes it.
+    expectRect(b->convertRectTo({0, 0, 20, 10}, root.get()), {180, 110, 10, 20});
+    expectRect(b->convertRectFrom({180, 110, 10, 20}, root.get()), {0, 0, 20, 10});
+    expectPoint(b->convertPointFrom({190, 110}, root.get()), {0, 0});
     // Round trip through the inverse.
     expectPoint(root->convertPointTo(b->convertPointTo({3, 7}, root.get()), b.get()), {3, 7});
     // Scrolling (bounds origin) shifts what subviews show.
@@ -60,6 +77,12 @@
     a->setBounds({0, 0, 100, 100});
     a->setTransform(gfx::AffineTransform::makeScale(2, 2));
     EXPECT_EQ(b->convertRectTo(b->bounds(), root.get()), gfx::Rect(70, 70, 40, 40));
+    // Siblings convert through their common superview.
+    auto sibling = View::create({200, 200, 50, 50});
+    root->addSubview(sibling);
+    expectPoint(b->convertPointTo({0, 0}, sibling.get()), {-130, -130});
+    expectPoint(sibling->convertPointTo({-130, -130}, b.get()), {0, 0});
+    expectRect(sibling->convertRectFrom(b->bounds(), b.get()), {-130, -130, 40, 40});
     // Views of different trees share window coordinates (a root's bounds are its window's).
     auto other = View::create({5, 5, 10, 10});
     expectPoint(other->convertPointTo({1, 2}, b.get()), b->convertPointFrom({1, 2}, nullptr));
@@ -88,19 +111,24 @@
     root->addSubview(b);
     root->insertSubviewBelow(c, a.get());
     root->insertSubviewAbove(d, a.get());
-    auto order = [&] {
-        std::vector<View*> v;
-        for (auto& s : root->subviews()) v.push_back(s.get());
-        return v;
+    // The subviews stand in the given order, and their layers in the same one.
+    auto expectOrder = [&](const std::vector<std::shared_ptr<View>>& expected) {
+        EXPECT_EQ(root->subviews(), expected);
+        std::vector<std::shared_ptr<Layer>> layers;
+        for (auto& v : expected) layers.push_back(v->layer());
+        EXPECT_EQ(root->layer()->sublayers(), layers);
     };
-    EXPECT_EQ(order(), (std::vector<View*>{c.get(), a.get(), d.get(), b.get()}));
+    expectOrder({c, a, d, b});
     root->bringSubviewToFront(c.get());
     root->sendSubviewToBack(b.get());
-    EXPECT_EQ(order(), (std::vector<View*>{b.get(), a.get(), d.get(), c.get()}));
-    std::vector<Layer*> layers;
-    for (auto& l : root->layer()->sublayers()) layers.push_back(l.get());
-    EXPECT_EQ(layers,
-              (std::vector<Layer*>{b->layer().get(), a->layer().get(), d->layer().get(), c->layer().get()}));
+    expectOrder({b, a, d, c});
+    auto e = View::create();
+    root->insertSubview(e, 1);
+    expectOrder({b, e, a, d, c});
+    root->exchangeSubviews(1, 3);
+    expectOrder({b, d, a, e, c});
+    e->removeFromSuperview();
+    expectOrder({b, d, a, c});
     // Re-adding to another parent moves it; removal clears the superview.
     auto other = View::create();
     other->addSubview(a);
@@ -127,6 +155,14 @@
     EXPECT_EQ(root->hitTest({220, 220}, nullptr), later);
     later->layer()->setZPosition(2);  // equal: the later one, as drawn
     EXPECT_EQ(root->hitTest({100, 100}, nullptr), later);
+    // A negative zPosition puts a view behind its siblings, not behind its superview.
+    later->layer()->setZPosition(-1);
+    EXPECT_EQ(root->hitTest({100, 100}, nullptr), raised);
+    EXPECT_EQ(root->hitTest({220, 220}, nullptr), later);
+    // Only the drawing order is sorted; the list keeps the order of insertion.
+    using Layers = std::vector<std::shared_ptr<Layer>>;
+    EXPECT_EQ(root->layer()->sublayersInDrawingOrder(), (Layers{later->layer(), raised->layer()}));
+    EXPECT_EQ(root->layer()->sublayers(), (Layers{raised->layer(), later->layer()}));
 }
 
 TEST_F(ViewGeometryTest, HitTestSkipsHiddenTransparentAndDisabledViews) {
@@ -139,6 +175,11 @@
     EXPECT_EQ(root->hitTest({10, 10}, nullptr), back);
     EXPECT_EQ(root->hitTest({250, 250}, nullptr), root);
     EXPECT_EQ(root->hitTest({350, 10}, nullptr), nullptr);
+    // The min edges belong to a view, the max edges do not.
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), front);
+    EXPECT_EQ(root->hitTest({150, 150}, nullptr), back);
+    EXPECT_EQ(root->hitTest({200, 200}, nullptr), root);
+    EXPECT_EQ(root->hitTest({300, 300}, nullptr), nullptr);
     front->setHidden(true);
     EXPECT_EQ(root->hitTest({60, 60}, nullptr), back);
     front->setHidden(false);
@@ -155,6 +196,33 @@
     front->setUserInteractionEnabled(true);
     front->setTransform(gfx::AffineTransform::makeScale(2, 2));
     EXPECT_EQ(root->hitTest({20, 20}, nullptr), front);
+    // A subview is reached through the scale, and not at all while its superview is disabled or hidden.
+    auto inner = View::create({10, 10, 10, 10});
+    front->addSubview(inner);
+    EXPECT_EQ(root->hitTest({30, 30}, nullptr), inner);
+    EXPECT_EQ(root->hitTest({45, 45}, nullptr), front);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({30, 30}, nullptr), back);
+    front->setUserInteractionEnabled(true);
+    front->setHidden(true);
+    EXPECT_EQ(root->hitTest({30, 30}, nullptr), back);
+}
+
+// A small view may take touches around its bounds by answering pointInside itself.
+TEST_F(ViewGeometryTest, HitTestAsksPointInside) {
+    struct Padded : View {
+        using View::View;
+        bool pointInside(gfx::Point point, const Event*) const override {
+            return bounds().insetBy(-20, -20).contains(point);
+        }
+    };
+    auto root = View::create({0, 0, 300, 300});
+    auto padded = std::make_shared<Padded>(gfx::Rect{100, 100, 20, 20});
+    root->addSubview(padded);
+    EXPECT_EQ(root->hitTest({85, 110}, nullptr), padded);
+    EXPECT_EQ(root->hitTest({75, 110}, nullptr), root);
+    EXPECT_EQ(root->hitTest({139, 110}, nullptr), padded);
+    EXPECT_EQ(root->hitTest({140, 110}, nullptr), root);
 }
 
 TEST_F(ViewGeometryTest, LayoutPassRunsTopDownOnlyWhereNeeded) {
@@ -183,6 +251,39 @@
     EXPECT_EQ(flexible->frame(), gfx::Rect(10, 60, 180, 80));
     root->layoutIfNeeded();
     EXPECT_EQ(root->layouts, 2);
+    // A move without a change of size does not.
+    root->setCenter({300, 300});
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, 2);
+}
+
+TEST_F(ViewGeometryTest, AutoresizingGivesTheChangeToTheFlexibleParts) {
+    auto root = View::create({0, 0, 100, 100});
+    auto add = [&](const gfx::Rect& frame, unsigned mask) {
+        auto v = View::create(frame);
+        v->setAutoresizingMask(mask);
+        root->addSubview(v);
+        return v;
+    };
+    auto fixed = add({5, 5, 10, 10}, Autoresizing::None);
+    auto corner = add({60, 70, 30, 20}, Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleTopMargin);
+    auto centred = add({40, 40, 20, 20}, Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
+    auto tall = add({10, 10, 20, 20}, Autoresizing::FlexibleHeight);
+    root->setFrame({0, 0, 200, 150});
+    expectRect(fixed->frame(), {5, 5, 10, 10});
+    expectRect(corner->frame(), {160, 120, 30, 20});
+    expectRect(centred->frame(), {90, 40, 20, 20});
+    expectRect(tall->frame(), {10, 10, 20, 70});
+    // Shrinking back takes the same parts away again.
+    root->setFrame({0, 0, 100, 100});
+    expectRect(corner->frame(), {60, 70, 30, 20});
+    expectRect(centred->frame(), {40, 40, 20, 20});
+    expectRect(tall->frame(), {10, 10, 20, 20});
+    // Switched off, the masks count for nothing.
+    root->setAutoresizesSubviews(false);
+    root->setFrame({0, 0, 300, 300});
+    expectRect(corner->frame(), {60, 70, 30, 20});
+    expectRect(tall->frame(), {10, 10, 20, 20});
 }
 
 TEST_F(ViewGeometryTest, TintColorIsInheritedUntilSet) {
@@ -258,4 +359,56 @@
     EXPECT_EQ(strip->frame().height(), 0);
 }
 
+TEST_F(ViewGeometryTest, ConstraintsRelateItemsToEachOther) {
+    auto container = View::create({0, 0, 400, 300});
+    auto panel = View::create({0, 0, 50, 60});
+    auto label = View::create({0, 0, 40, 20});
+    container->addSubview(panel);
+    container->addSubview(label);
+    // Applied in this order: the panel has its size before its right edge is placed, and the label follows.
+    container->addConstraint(
+        LayoutConstraint::create(panel, LayoutAttribute::Width, container, LayoutAttribute::Width, 0.5));
+    container->addConstraint(
+        LayoutConstraint::create(panel, LayoutAttribute::Right, container, LayoutAttribute::Right, 1, -20));
+    container->addConstraint(
+        LayoutConstraint::create(label, LayoutAttribute::Left, panel, LayoutAttribute::Left, 1, 10));
+    container->addConstraint(
+        LayoutConstraint::create(label, LayoutAttribute::Top, panel, LayoutAttribute::Bottom, 1, 8));
+    container->layoutIfNeeded();
+    expectRect(panel->frame(), {180, 0, 200, 60});
+    expectRect(label->frame(), {190, 68, 40, 20});
+    container->setFrame({0, 0, 600, 300});
+    container->layoutIfNeeded();
+    expectRect(panel->frame(), {280, 0, 300, 60});
+    expectRect(label->frame(), {290, 68, 40, 20});
+}
+
+TEST_F(ViewGeometryTest, TheFirstActiveOfEqualConstraintsWins) {
+    auto container = View::create({0, 0, 400, 300});
+    auto strip = View::create({0, 0, 100, 10});
+    container->addSubview(strip);
+    auto first =
+        LayoutConstraint::create(strip, LayoutAttribute::Height, nullptr, LayoutAttribute::Height, 1, 30);
+    auto second =
+        LayoutConstraint::create(strip, LayoutAttribute::Height, nullptr, LayoutAttribute::Height, 1, 50);
+    container->addConstraint(first);
+    container->addConstraint(second);
+    container->layoutIfNeeded();
+    expectRect(strip->frame(), {0, 0, 100, 30});
+    first->setActive(false);
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    expectRect(strip->frame(), {0, 0, 100, 50});
+
+    // install relates the item to its superview and adds the constraint there.
+    auto top = LayoutConstraint::install(strip, LayoutAttribute::Top, 12);
+    EXPECT_EQ(container->constraints().size(), 3u);
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    expectRect(strip->frame(), {0, 12, 100, 50});
+    top->setConstant(20);
+    container->layoutIfNeeded();
+    expectRect(strip->frame(), {0, 20, 100, 50});
+}
+
 }  // namespace
